The stored values behind the parameter-list Parcel tests cannot tell one parameter from another. The 64-bit getter and the string getter give the same answer whatever id they are asked for, and the 64-bit getter cannot say that its value has not arrived. A library that passed the wrong id to either would go unnoticed. Let the tests hold 32-bit, 64-bit and string values per parameter id, with any of them absent. Check that several rows of one kind each get their own value, and that an absent value stays distinct from a zero or an empty string.

The getters in this test stand in for the feature code that writes values into a parameter-list Parcel. The comment above `Stored` gives their convention: a value that is present is written as 1 followed by the value, and otherwise a 0 is written. Only part of that convention is carried out today, and the missing part is what limits the tests.

`get32` answers for id 1 alone, and only when `hasElapsed` is set. `get64` does not even name its id parameter: it always writes 1 and then `big`, so it has no way to report an absent value. `getString` ignores the id as well and writes `title` for any row, or a 0 when `title` is null. So two of the three getters cannot show which id the library passed to them.

That matters because the id is the only thing that links a row to its value. If the library called `getString` with the id of a neighbouring row, or with a constant, the resulting Parcel would be identical and the test would pass. `getGroup` already guards against this by deriving its second word from the id, and its comment says so. The other getters deserve the same property.

Take two used string rows with ids 4 and 3, where the device has reported "Artist" for 4 and "Title" for 3. With the present `Stored` there is one `title`, so both records carry the same text, and the situation cannot even be set up. With strings held per id, the first record reads "Artist" and the second reads "Title", and a swapped id makes the comparison fail.

Take next a used `kiAP2ParamTypeInt64` row with id 3 for which nothing has arrived. The present `get64` writes 1 and then an eight-byte 0, because `big` starts at 0. A reader would conclude that the device reported zero. With the new lookup the getter writes a single 0 word, which is what the convention asks for.

I therefore replace the four value fields by three maps keyed by parameter id: `values32`, `values64` and `strings`. An id without an entry counts as not arrived, so presence needs no flag of its own. Each getter looks up its id, writes 0 and returns when nothing is found, and otherwise writes 1 and the value. The three functions then have the same shape, and the convention holds for each of them.

I considered two smaller changes. A `hasBig` flag next to `hasElapsed` would allow an absent 64-bit value, but it would still leave the id unused. Recording every getter call in a vector would show the ids, but it would also tie the tests to how often and for which row types a getter is called. The Parcel contents are what a host depends on, so I prefer values that differ by id and checks on what can be read back.

The `ctrl` member has to stay first in `Stored`, because the packet functions take the same address for a control session when they log. Placing the maps after it keeps that arrangement. The strings are held as `std::string` and converted through `c_str()`, so the UTF-8 conversion to `String16` works as before, and the two bytes C3 A9 still have to arrive as one UTF-16 unit.

Two existing tests need their setup adapted. The elapsed-time test stores 123456 under id 1, the id of its used row. The test with every value kind stores -5000000000 under id 3 and the accented text under id 4. These ids must match the rows of that table, because a value stored under another id would now be reported as absent. The expected contents of both Parcels do not change.

The test of the second form needs more care. It passes a bare `iAP2ControlSession_t` together with `kGetters`, although the getters cast that pointer to `Stored`. This is harmless today as far as `get32` goes, because the used rows are 2 and 7 and the condition `id == 1` fails before any field is read. With a map lookup for every id, a call to `get32` would read memory past the control session.

Whether a row of type `kiAP2ParamTypeNone` leads to a getter call at all is something I would have to check in the library, but the test should not depend on it. I give that test a `Stored` and set the interface on `s.ctrl`. The logging still finds its control session at the same address, so the expected log lines hold, and any getter that is called receives the record it expects.

The first new test uses two rows each of the unsigned 32-bit, signed 64-bit and string kinds, with different values, in a table that is not sorted by id. It reads the records back in table order. One id is 0x8001, which must be read as 32769 and not as a negative number, since ids are `uint16_t`. Its value is 4000000000, which lies above the largest int32, so the test reads it through `readUint32` and confirms that all 32 bits survive.

The second new test covers absence. One row of each kind has nothing stored, and each must still produce its id, its type and a 0. Two more rows follow, an empty string and a 32-bit zero that did arrive, and both must carry the 1 that marks a value as present. Putting them last also shows that the absent rows leave the reader at the right position, because any extra or missing word would shift what is read afterwards. The count at the start is 5, since a used row counts even when its value is absent.

Both tests finish by checking that `dataAvail()` is 0, so trailing data is caught too. I leave the second form's handling of stored values out of the new cases, because the present checks only establish its behaviour for rows without data. The new cases rely on the row types whose getters are already exercised, namely `kiAP2ParamTypeUint32`, `kiAP2ParamTypeInt64` and `kiAP2ParamTypeUtf8`. The only further need is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <hu/logcapture.h>
 #include <utils/String16.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,35 +65,43 @@
   // Must stay the first member. The packet functions take this address for a control session when
   // they log, while the getters below cast the same pointer to Stored.
   iAP2ControlSession_t ctrl{};
-  uint32_t elapsed = 0;
-  bool hasElapsed = false;
-  int64_t big = 0;
-  const char* title = nullptr;
+  // The values by parameter id. An id without an entry has not arrived.
+  std::map<uint16_t, uint32_t> values32;
+  std::map<uint16_t, int64_t> values64;
+  std::map<uint16_t, std::string> strings;
 };
 
-// Has a value for id 1 alone. For other ids it writes a lone 0, which a reader must take as "no
-// value follows".
+// Each getter looks its value up by the id of the row, so a wrong id shows in the Parcel. For an
+// id that has not arrived it writes a lone 0, which a reader must take as "no value follows".
 void get32(void* session, uint16_t id, Parcel* p) {
   auto* s = static_cast<Stored*>(session);
-  if (id == 1 && s->hasElapsed) {
-    p->writeInt32(1);
-    p->writeInt32(int32_t(s->elapsed));
-  } else {
-    p->writeInt32(0);
-  }
-}
-void get64(void* session, uint16_t, Parcel* p) {
-  p->writeInt32(1);
-  p->writeInt64(static_cast<Stored*>(session)->big);
-}
-void getString(void* session, uint16_t, Parcel* p) {
-  auto* s = static_cast<Stored*>(session);
-  if (s->title == nullptr) {
+  auto it = s->values32.find(id);
+  if (it == s->values32.end()) {
     p->writeInt32(0);
     return;
   }
   p->writeInt32(1);
-  p->writeString16(String16(s->title));
+  p->writeInt32(int32_t(it->second));
+}
+void get64(void* session, uint16_t id, Parcel* p) {
+  auto* s = static_cast<Stored*>(session);
+  auto it = s->values64.find(id);
+  if (it == s->values64.end()) {
+    p->writeInt32(0);
+    return;
+  }
+  p->writeInt32(1);
+  p->writeInt64(it->second);
+}
+void getString(void* session, uint16_t id, Parcel* p) {
+  auto* s = static_cast<Stored*>(session);
+  auto it = s->strings.find(id);
+  if (it == s->strings.end()) {
+    p->writeInt32(0);
+    return;
+  }
+  p->writeInt32(1);
+  p->writeString16(String16(it->second.c_str()));
 }
 // The second word is derived from the id, 70 for id 7, so a test can see that the getter was
 // called with the id of the row.
@@ -105,8 +114,7 @@
 
 TEST(ParamParcel, NowPlayingElapsedTime) {
   Stored s;
-  s.elapsed = 123456;
-  s.hasElapsed = true;
+  s.values32[1] = 123456;
   // The first column marks a row as used and the second is its id. Of the three rows just the
   // middle one is used, so the Parcel holds five words: count 1, id 1, type, present 1 and the
   // value 123456.
@@ -125,6 +133,78 @@
   EXPECT_EQ(p.readInt32(), kiAP2ParamTypeUint32);
   EXPECT_EQ(p.readInt32(), 1);
   EXPECT_EQ(p.readInt32(), 123456);
+  EXPECT_EQ(p.dataAvail(), 0u);
+}
+
+// Two rows of each kind hold different values, so a value looked up with the id of another row
+// would not compare equal.
+TEST(ParamParcel, EachRowGetsTheValueOfItsId) {
+  Stored s;
+  s.values32[1] = 11;
+  // Above the largest int32, so the reader has to take the word as unsigned.
+  s.values32[0x8001] = 4000000000u;
+  s.values64[2] = 22;
+  s.values64[5] = 5000000000LL;
+  s.strings[3] = "Title";
+  s.strings[4] = "Artist";
+  // Not sorted by id: the records follow the order of the table.
+  iAP2SessionPacketParam_st table[] = {
+      {1, 0x8001, kiAP2ParamTypeUint32, 0, nullptr, nullptr},
+      {1, 4, kiAP2ParamTypeUtf8, 0, nullptr, nullptr},
+      {1, 5, kiAP2ParamTypeInt64, 0, nullptr, nullptr},
+      {1, 1, kiAP2ParamTypeUint32, 0, nullptr, nullptr},
+      {1, 3, kiAP2ParamTypeUtf8, 0, nullptr, nullptr},
+      {1, 2, kiAP2ParamTypeInt64, 0, nullptr, nullptr},
+  };
+  Parcel p;
+  EXPECT_EQ(iAP2SessionPacketMakeParamPacket(&s, table, 6, &kGetters, &p), 1);
+  p.setDataPosition(0);
+  // Reads a record up to its value, which must be marked as present.
+  auto expectPresent = [&p](int id, int type) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(p.readInt32(), id);
+    EXPECT_EQ(p.readInt32(), type);
+    EXPECT_EQ(p.readInt32(), 1);
+  };
+  EXPECT_EQ(p.readInt32(), 6);
+  expectPresent(0x8001, kiAP2ParamTypeUint32);  // the id is not sign-extended
+  EXPECT_EQ(p.readUint32(), 4000000000u);
+  expectPresent(4, kiAP2ParamTypeUtf8);
+  EXPECT_EQ(p.readString16(), String16(u"Artist"));
+  expectPresent(5, kiAP2ParamTypeInt64);
+  EXPECT_EQ(p.readInt64(), 5000000000LL);
+  expectPresent(1, kiAP2ParamTypeUint32);
+  EXPECT_EQ(p.readInt32(), 11);
+  expectPresent(3, kiAP2ParamTypeUtf8);
+  EXPECT_EQ(p.readString16(), String16(u"Title"));
+  expectPresent(2, kiAP2ParamTypeInt64);
+  EXPECT_EQ(p.readInt64(), 22);
+  EXPECT_EQ(p.dataAvail(), 0u);
+}
+
+TEST(ParamParcel, AbsentIsNotZeroOrEmpty) {
+  Stored s;
+  s.strings[5] = "";   // arrived, but empty
+  s.values32[6] = 0;   // arrived, and is 0
+  iAP2SessionPacketParam_st table[] = {
+      {1, 1, kiAP2ParamTypeUint32, 0, nullptr, nullptr},
+      {1, 3, kiAP2ParamTypeInt64, 0, nullptr, nullptr},
+      {1, 4, kiAP2ParamTypeUtf8, 0, nullptr, nullptr},
+      {1, 5, kiAP2ParamTypeUtf8, 0, nullptr, nullptr},
+      {1, 6, kiAP2ParamTypeUint32, 0, nullptr, nullptr},
+  };
+  Parcel p;
+  EXPECT_EQ(iAP2SessionPacketMakeParamPacket(&s, table, 5, &kGetters, &p), 1);
+  p.setDataPosition(0);
+  EXPECT_EQ(p.readInt32(), 5);
+  // An absent value is one word 0 whatever its kind, also for the 64-bit one.
+  for (int v : {1, int(kiAP2ParamTypeUint32), 0, 3, int(kiAP2ParamTypeInt64), 0, 4,
+                int(kiAP2ParamTypeUtf8), 0}) {
+    EXPECT_EQ(p.readInt32(), v);
+  }
+  for (int v : {5, int(kiAP2ParamTypeUtf8), 1}) EXPECT_EQ(p.readInt32(), v);
+  EXPECT_EQ(p.readString16(), String16());
+  for (int v : {6, int(kiAP2ParamTypeUint32), 1, 0}) EXPECT_EQ(p.readInt32(), v);
   EXPECT_EQ(p.dataAvail(), 0u);
 }
 
@@ -153,10 +233,10 @@
   Stored s;
   // Lies below the smallest int32, -2147483648, so a value cut to 32 bits on the way would not
   // compare equal.
-  s.big = -5000000000LL;
+  s.values64[3] = -5000000000LL;
   // The two bytes C3 A9 are one character in UTF-8 and must arrive as the single UTF-16 unit
   // U+00E9.
-  s.title = "Caf\xC3\xA9";
+  s.strings[4] = "Caf\xC3\xA9";
   iAP2SessionPacketParam_st table[] = {
       {1, 3, kiAP2ParamTypeInt64, 0, nullptr, nullptr},
       {1, 4, kiAP2ParamTypeUtf8, 0, nullptr, nullptr},
@@ -216,10 +296,11 @@
   table[7].used = 1;
   iap2test::Host host;
   iap2test::Recorder::get().reset();
-  iAP2ControlSession_t ctrl{};
-  iAP2ControlSessionSetInterface(host.link(), &ctrl);
-  Parcel p;
-  EXPECT_EQ(iAP2SessionPacketMakeParamPacket2(&ctrl, table, 9, &kGetters, &p), 1);
+  // The getters cast the session to Stored, so a bare control session must not be passed with them.
+  Stored s;
+  iAP2ControlSessionSetInterface(host.link(), &s.ctrl);
+  Parcel p;
+  EXPECT_EQ(iAP2SessionPacketMakeParamPacket2(&s, table, 9, &kGetters, &p), 1);
   p.setDataPosition(0);
   // The header says 9 although two records follow. A reader of this form must not take it as the
   // number of records and has to read to the end of the data.
@@ -233,7 +314,7 @@
   EXPECT_TRUE(iap2test::Recorder::get().debugLogs().empty());  // no count log
 
   Parcel q;
-  iAP2SessionPacketMakeParamPacket(&ctrl, table, 9, &kGetters, &q);
+  iAP2SessionPacketMakeParamPacket(&s, table, 9, &kGetters, &q);
   auto logs = iap2test::Recorder::get().debugLogs();
   // One line with used and total rows, 2/9, and one line for each used row. This needs the session
   // set up above, whose debug flag is on.
